The surface knot removal benchmark tells how many knots each side removed, and how far the shape moved, only in a line printed to stdout before timing. The benchmark rows carry none of this, so a saved result file shows a time without the work behind it. A side that removes few knots stays within the bound, passes its check and simply looks fast. Each row that passes its check should report the knots removed in u and in v, the largest shape change, and the knots removed per CPU second. The printed lines and the pass or fail rule stay as they are.

The check before timing already computes everything a reader needs to judge a row, but almost none of it gets past the function that computes it. `qx_check_once` counts the knots removed, measures the largest shape change over the grid, prints both and returns a single double. `occt_check_once` does the same for the peer. `note_check` then receives only that double, passes it to `bench_ratio_within`, and the count is lost except as text on stdout.

This matters because the bound is one-sided. `note_check` fails a row when the shape change is negative or passes `BOUND`, and nothing else. A removal that takes out very few knots moves the surface very little, so it passes easily, and it probably also runs faster because it does less work. The printed line reveals this to somebody watching the terminal. A file written with the benchmark library's output option holds the rows only, so a comparison made later from two such files cannot tell a speedup from a removal that gave up early.

An example shows the gap. Say the input net is 57 x 57 points and the system leaves 40 x 45 with a shape change of 2e-5. Today `removed` is 57 + 57 - 40 - 45 = 29, the line prints 29 of 54, and `note_check` gets 2e-5 and passes the row. If a later version left 57 x 57, `removed` would be 0 and the shape change 0, and the row would pass in just the same way, probably with a better time. With the new counters the first case reports `removed_u` 17, `removed_v` 12 and `shape_change` 2e-5, while the second reports zeros for all three, and the rows are plainly different.

The natural carrier is the benchmark library's user counters on `benchmark::State`, since they appear in the console table and in the saved output without any format of my own. To fill them, the checks have to return more than a double. I make a small struct, `rem_result`, that holds the shape change and the two counts, and let both check functions return a reference to their static copy. `note_check` takes the struct and sets the counters in one place, so both sides report the same names and their calls to `note_check` stay as they are.

I considered failing a row that removes fewer knots than some recorded count, which `bench_ratio_recorded` would allow. I do not want that here. Some knots must stay by design, the right number is not something I can derive from this code, and the peer's count probably depends on the installed library version. Reporting the figure lets a reader judge it without inventing a threshold that might fail a correct program.

I keep u and v apart because a total hides a direction that stops working. `n_surf_rem.h` says that v is worked as u of the transposed surface, and only when u gave 0, so a defect could affect one direction alone. In the example above, 17 and 12 say more than 29. The printed lines still give the sum, so their text does not change.

The fourth counter, `knots_removed`, is a rate. Time per surface is the wrong measure when two sides remove different amounts, so this one divides the knots by the row's CPU time. The count is the same in every iteration, because each iteration starts from a copy of the same input, so `kIsIterationInvariantRate` fits: the library multiplies by the iterations and divides by the time. With 29 knots, 10 iterations and 0.05 seconds it gives 5800 per second. It uses the library's own row time, so it may differ slightly from what the ratio line uses, which is measured inside the loop.

The sentinels need care. Today -2 means not yet run and -1 means the removal failed. I replace the first with an explicit `made` flag and keep -1 in `dev` for the second, because `bench_ratio_within` relies on a negative value meaning that there is no result. In `qx_check_once` the grid is still measured and printed after a failed removal, as now, and only then does `dev` become -1. A failing row ends with the error, and the library probably leaves its counters out, which is why I promise them only for rows that pass.

The struct and `note_check` must sit outside the `QX_HAVE_OCCT` block, because the system's side uses them when the peer is not built. On the unsigned side, `in.n_u - s.n_u` is safe as long as removal never adds points, which is the same assumption the present sum makes.

There is no separate test for a benchmark program, so the thing to confirm is agreement: `removed_u` plus `removed_v` should equal the printed count, and `shape_change` should equal the printed figure up to rounding, for both sides. The timed loops are untouched, so the times and the ratio line keep their meaning. The comment at the head of the file needs the counter names, since they are what a reader of the output will look up.

@@ -11,7 +11,9 @@
 ** alone (the copy of the input made outside it). Before timing, each
 ** result is checked once and printed, failing its row when the largest
 ** shape change over a grid of 10 points a span each way passes the bound;
-** the knots removed of those put in are printed beside it.
+** the knots removed of those put in are printed beside it. A row that
+** passes carries the same as counters: removed_u and removed_v (of 27 put
+** in each way), shape_change, and knots_removed, a rate per CPU second.
 */
 #include <benchmark/benchmark.h>
 
@@ -43,9 +45,24 @@
 const char *const same_work = "the same surface's multiple knots as low as they go at the bound 5e-5, each result "
                               "within it of the input on a 271 x 271 grid";
 
-void note_check(benchmark::State &st, const char *name, double dev)
-{
-    bench_ratio_within(st, name, dev, BOUND, "failed", "largest shape change");
+/* What the check of one side's result found. */
+struct rem_result {
+    bool   made      = false;     /* the check has run */
+    double dev       = -1;        /* largest shape change, -1 when the removal failed */
+    int    removed_u = 0;
+    int    removed_v = 0;
+};
+
+/* Passes or fails the row on the shape change; the counters say how much
+** was removed for it, as a side that removes little passes easily. */
+void note_check(benchmark::State &st, const char *name, const rem_result &r)
+{
+    bench_ratio_within(st, name, r.dev, BOUND, "failed", "largest shape change");
+    st.counters["removed_u"]     = r.removed_u;
+    st.counters["removed_v"]     = r.removed_v;
+    st.counters["shape_change"]  = r.dev;
+    st.counters["knots_removed"] = benchmark::Counter(r.removed_u + r.removed_v,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 /* The surface with its knots put in, every fourth point lifted. */
@@ -108,11 +125,11 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-/* The check once a program: -1 failed, else the largest shape change. */
-double qx_check_once()
-{
-    static double res = -2;
-    if (res > -2)
+/* The check once a program; later calls give the first one's result. */
+const rem_result &qx_check_once()
+{
+    static rem_result res;
+    if (res.made)
         return res;
     const nurbs_surf &in = qx_input();
     nurbs_surf        s;
@@ -120,13 +137,17 @@
     bool failed = nurbs_surf_remove_knots(&s) != 0;
     if (failed)
         std::printf("system: nurbs_surf_remove_knots failed\n");
-    int removed = (int)(in.n_u + in.n_v - s.n_u - s.n_v);
-    double dev  = grid_dev(qx_dist, &s);
+    res.removed_u = (int)(in.n_u - s.n_u);
+    res.removed_v = (int)(in.n_v - s.n_v);
+    res.dev       = grid_dev(qx_dist, &s);
     std::printf("system: %d of %d inserted knots removed (%u x %u points left of %u x %u), "
                 "largest shape change %.3g (bound %.3g)\n",
-                removed, INSERTED, s.n_u, s.n_v, in.n_u, in.n_v, dev, BOUND);
+                res.removed_u + res.removed_v, INSERTED, s.n_u, s.n_v, in.n_u, in.n_v, res.dev, BOUND);
     nurbs_surf_free(&s);
-    return res = failed ? -1 : dev;
+    if (failed)
+        res.dev = -1;
+    res.made = true;
+    return res;
 }
 
 void BM_surf_remove_knots(benchmark::State &st)
@@ -221,18 +242,21 @@
     return gp_Pnt(a.x, a.y, a.z).Distance(r->Value(u, v));
 }
 
-double occt_check_once()
-{
-    static double res = -2;
-    if (res > -2)
+const rem_result &occt_check_once()
+{
+    static rem_result res;
+    if (res.made)
         return res;
     Handle(Geom_BSplineSurface) s = occt_input();
-    int n0 = s->NbUPoles() + s->NbVPoles();
+    const int n_u = s->NbUPoles(), n_v = s->NbVPoles();
     occt_remove(s);
-    res = grid_dev(occt_dist, &s);
+    res.removed_u = n_u - s->NbUPoles();
+    res.removed_v = n_v - s->NbVPoles();
+    res.dev       = grid_dev(occt_dist, &s);
     std::printf("OpenCASCADE: %d of %d inserted knots removed (%d x %d poles left), largest "
                 "shape change %.3g\n",
-                n0 - s->NbUPoles() - s->NbVPoles(), INSERTED, s->NbUPoles(), s->NbVPoles(), res);
+                res.removed_u + res.removed_v, INSERTED, s->NbUPoles(), s->NbVPoles(), res.dev);
+    res.made = true;
     return res;
 }
 
